An edge collider whose last point comes back to its first is meant to be a closed outline, but it is still built as a chain with two loose ends. The corner where the ends meet does not behave like the others: each end is continued straight on, as if the neighbouring side were not there, so bodies can slip into that corner or meet it wrongly. Closed edges should collide the same way at every corner, from inside and outside, wherever the outline happens to start. Open edges, and lines that only run out and back between two points, must stay as they are.

AddChain thins the mapped points with CleanChain, asks for at least two of them, and then builds the same chain twice, once in each direction, because a Box2D chain collides on one side only. For each direction it works out two extra points, prev and next, which tell Box2D what lies beyond the first and the last vertex. Both are found by continuing the end segment straight on. The code never looks at whether the two ends are the same place.

For an open edge that is the right guess, since nothing is known beyond the end. For an outline that returns to its start it is wrong, because something is known: the side on the other side of the joint. Every inner vertex of the chain gets its true neighbours from the vertex list, while the joint gets two invented ones. One corner of the outline therefore follows different rules from the rest, and which corner it is depends only on where the author began.

A square shows it. Take the points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with a frame that changes nothing. In the first pass prev is (0, 0) + ((0, 0) - (4, 0)), which is (-4, 0), and next is (0, 0) + ((0, 0) - (0, 4)), which is (0, -4). The bottom side is told that the floor goes on to the left, and the left side is told that the wall goes on downwards. Neither is true.

The consequence lies in how Box2D uses these points. As I understand its one-sided edge test, an edge skips a circle near its end vertex when the circle lies in the stretch covered by the adjacent edge, trusting that edge to report the contact. A circle of radius 0.5 centred at (-0.2, -0.2) overlaps the corner at (0, 0). The bottom side leaves it to the invented floor, the left side leaves it to the invented wall, and probably no contact is made at all.

With the true neighbours the same circle is handled properly. For the first pass the point before (0, 0) becomes (0, 4) and the point after the closing vertex becomes (4, 0). The circle is then in neither adjacent stretch, so the corner itself answers, as it does at (4, 0) or (4, 4). In the reversed pass the loop starts at (0, 4) instead, and its neighbours there are (0, 0) and (4, 4), which are again real corners.

Box2D already has a call for this, CreateLoop. It takes each corner once, adds the closing vertex itself and sets the two outer points from the real neighbours. I prefer it to handing CreateChain the right prev and next, because the closing rule then lives in the library and not in index arithmetic here. Feeding the outline to the polygon path is no alternative either: that would give a filled body, whereas an edge must stay hollow and collide from inside as well.

The chain also has to be recognised as closed without help from the caller. EdgeCollider2D passes only a list of points and a scaled radius, and a flag or a separate method would have to be declared elsewhere. The points already carry the information, so I decide from them. Two ends count as one point when they are no farther apart than kChainSpacing, since Box2D does not accept consecutive chain points closer than its linear slop, and a gap that small could not be bridged by a segment anyway.

The comparison has to use the mapped points before thinning. With Box2D's usual slop of 0.005 the spacing is 0.00505. Suppose an outline ends with (0, 0.007) and then (0, 0.004), having started at (0, 0). The last point is on the start within the tolerance, but it is only 0.003 from its predecessor, so CleanChain probably drops it. The thinned chain then ends 0.007 from the start, and a test on that list alone would call the outline open.

Once the chain is known to be closed, the repeated start must go from the thinned list, and removing exactly one point is not enough. Take (0, 0), (4, 0), (4, 4), (0, 0.003), (0, -0.004). The last two points are 0.007 apart, so thinning keeps both, yet both lie within 0.00505 of the start. Dropping only the last would leave a closing segment of 0.003, shorter than the spacing. So JoinEnds steps back while the last remaining point still coincides with the first, and a triangle of three corners is left.

A loop needs three corners. The chain (0, 0), (4, 0), (0, 0) comes back to its start, but after trimming it has two points, which is a line and not an outline, and CreateLoop does not accept it. JoinEnds returns false there and leaves pts untouched, so the chain is built from its three points with prev and next both at (-4, 0), exactly as today. For this reason the function counts first and resizes only when the answer is yes.

A longer path that retraces itself, such as (0, 0), (2, 0), (4, 0), (2, 0), (0, 0), does become a loop. Its turning point at (4, 0) already has (2, 0) on both sides today, and the start now gets the same treatment. I see no reason to make an exception for it, since the two tips of the same line then behave alike.

The building step moves into a small function, BuildChain, which picks CreateLoop or CreateChain and sets the radius. AddChain converts the points once, builds, reverses the list and builds again, so two chains still come out in the same order. Reversing a loop only shifts its starting corner, which is harmless because every corner now has its real neighbours. For an open chain the two outer points come from the same expressions as before, so its shapes do not change.

One visible effect goes beyond the exact match of the ends. An outline whose ends miss each other by a hair, up to the spacing, is now joined at its first point, and the last point is given up. That moves the closing side by about one linear slop at most, which is within the tolerance Box2D works with. I add no warning, because nothing the author asked for is lost. The comment on the two-point minimum has to change as well, since it refers to variables that move into BuildChain.

Tests can read the result through Shapes and the public fields of b2ChainShape. The square should give two chains with m_count 5, the first with m_prevVertex (0, 4) and m_nextVertex (4, 0), the second with (0, 0) and (4, 4). The out-and-back line and an ordinary open chain should keep their straight continuations. The two near-start examples should each give a loop whose closing segment is longer than the spacing. A circle overlapping the square's corner at (0, 0) should get a contact just as it does at (4, 4).

@@ -1,10 +1,11 @@
 /*
  * Maps a collider's points and radii through its frame, checks them and stores the results as
  * Box2D circles, polygons and chains. Convex shapes and the pieces of a cut outline share one path
- * that takes the hull, tests it and fills in the polygon's fields directly; chains are thinned and
- * then built twice. Input that fails a check is dropped with a warning and the builder stays
- * usable, so a collider can end up with fewer shapes than it asked for, or none. The pointers
- * handed out at the end lead into the builder's own lists.
+ * that takes the hull, tests it and fills in the polygon's fields directly; chains are thinned,
+ * joined into a loop where the end meets the start, and then built twice. Input that fails a check
+ * is dropped with a warning and the builder stays usable, so a collider can end up with fewer
+ * shapes than it asked for, or none. The pointers handed out at the end lead into the builder's
+ * own lists.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -25,8 +26,11 @@
 // units can still fail once it is scaled down.
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinRadius = 1e-4f;
-// Consecutive chain points must be farther apart than the linear slop.
+// Consecutive chain points must be farther apart than the linear slop. Chain ends no farther apart
+// than this could not be linked by a segment, so they count as one point and close the chain.
 constexpr float kChainSpacing = 1.01f * b2_linearSlop;
+// With fewer corners a chain that returns to its start is only a line run out and back.
+constexpr std::size_t kMinLoopCorners = 3;
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -34,6 +38,51 @@
 
 b2Vec2 B2(Vec2 v) {
     return {v.x, v.y};
+}
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return Vec2::Distance(a, b) <= kChainSpacing;
+}
+
+// Tells whether a chain comes back to its start. If it does, pts (the thinned form of mapped) is
+// cut down to the corners of the loop, each held once; otherwise pts is left alone. Neither list
+// may be empty.
+bool JoinEnds(std::span<const Vec2> mapped, std::vector<Vec2>& pts) {
+    // The ends are compared before thinning, which may drop the closing point when the one before
+    // it is too near.
+    if (!SamePoint(mapped.front(), mapped.back())) {
+        return false;
+    }
+    // More than one point at the end can lie on the start. All of them go, so that the segment
+    // closing the loop is longer than the spacing like the others.
+    std::size_t corners = pts.size();
+    while (corners > 1 && SamePoint(pts[corners - 1], pts.front())) {
+        --corners;
+    }
+    if (corners < kMinLoopCorners) {
+        return false;
+    }
+    pts.resize(corners);
+    return true;
+}
+
+// Builds the chain in the direction of v, which needs two points, or kMinLoopCorners when closed.
+// Box2D copies the points. The chain owns that copy and frees it when destroyed, which is why
+// chains are held by pointer and not by value in the builder's list.
+std::unique_ptr<b2ChainShape> BuildChain(const std::vector<b2Vec2>& v, bool closed, float skin) {
+    auto chain = std::make_unique<b2ChainShape>();
+    int32 count = static_cast<int32>(v.size());
+    if (closed) {
+        // Links the last corner to the first and gives that joint its real neighbours.
+        chain->CreateLoop(v.data(), count);
+    } else {
+        // The ends continue straight on, so nothing catches on the first or last joint.
+        b2Vec2 prev = v[0] + (v[0] - v[1]);
+        b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+        chain->CreateChain(v.data(), count, prev, next);
+    }
+    chain->m_radius = skin;
+    return chain;
 }
 
 } // namespace
@@ -160,6 +209,8 @@
     }
 }
 
+// A chain whose last point lies on its first becomes a loop, hollow and without a seam; any other
+// chain stays open.
 void ShapeBuilder::AddChain(std::span<const Vec2> points, float radius) {
     if (points.size() > static_cast<std::size_t>(kMaxChainPoints)) {
         Warn("edge has " + std::to_string(points.size()) + " points, more than " +
@@ -171,35 +222,25 @@
         return;
     }
     std::vector<Vec2> pts = CleanChain(mapped, kChainSpacing);
-    // At least two points must remain, since the end points below are computed from v[1] and
-    // v[v.size() - 2].
+    // At least two points must remain, since BuildChain continues an open chain from its first two
+    // and its last two points.
     if (pts.size() < 2) {
         Warn("edge needs two points farther apart than " + std::to_string(kChainSpacing) + "; left out");
         return;
     }
+    bool closed = JoinEnds(mapped, pts);
+    std::vector<b2Vec2> v;
+    v.reserve(pts.size());
+    for (Vec2 p : pts) {
+        v.push_back(B2(p));
+    }
     float skin = std::max(b2_polygonRadius, std::isfinite(radius) ? radius : 0.0f);
     // Box2D's chains collide on one side only (the right of their direction); the same chain in
-    // both directions collides on both, and each keeps the smooth passage over its joints.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<b2Vec2> v;
-        v.reserve(pts.size());
-        for (Vec2 p : pts) {
-            v.push_back(B2(p));
-        }
-        if (pass == 1) {
-            std::reverse(v.begin(), v.end());
-        }
-        // The ends continue straight on, so nothing catches on the first or last joint.
-        b2Vec2 prev = v[0] + (v[0] - v[1]);
-        b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
-        auto chain = std::make_unique<b2ChainShape>();
-        // CreateChain copies the points, so v may go at the end of the pass. The chain owns that
-        // copy and frees it when destroyed, which is why chains are held by pointer and not by
-        // value in the list.
-        chain->CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
-        chain->m_radius = skin;
-        m_chains.push_back(std::move(chain));
-    }
+    // both directions collides on both, and each keeps the smooth passage over its joints. A
+    // reversed loop starts at another corner, which makes no difference to its shape.
+    m_chains.push_back(BuildChain(v, closed, skin));
+    std::reverse(v.begin(), v.end());
+    m_chains.push_back(BuildChain(v, closed, skin));
 }
 
 // The pointers stay good only while the builder lives and no further shape is added, because a
